The perft, divide and status commands can only look at the position a FEN spells out. To follow a suspicious root move one ply further down, I have to work out the next FEN by hand. Status also judges every position as if nothing had come before it, so it cannot report a draw by repetition.

Please let these three commands take `--moves MOVES`, a space-separated list in the spelling divide prints, played from the FEN before the command does its work. A move divide would not list there should be a usage error saying which one. The usage lines should show the option.

Both readers in this code stop at the FEN. `ReadDepthAndFen` turns the first positional word into a depth and joins the rest into a FEN, and `ReadFenOnly` joins all of them. Both call `SplitArguments` with an empty list of known options. Whatever position the text describes is therefore the one the command works on, and nothing can happen between parsing and output.

That hurts most when a perft count is wrong. The usual method is to split by root move, pick the move whose count disagrees, and split again one ply deeper. Here the second step needs a FEN for the position after that move, which has to be edited by hand, and a slip there looks exactly like a bug in the move generator. In `StatusCommand` the limit is written into a comment: the history vector holds a single placement, so a draw that depends on repeated positions cannot appear.

One option serves both needs, because both are about playing moves from a known start. I call it `--moves`, and its value is a list separated by whitespace. `SplitArguments` already separates "--name VALUE" pairs from positional words, so the FEN can still arrive as several words, and the missing-argument checks on `a.positional` keep their meaning. The option name goes into `GameOptions`, which the readers of the three commands pass along.

For legality I ask `Divide` for depth 1 from the current board and look for the typed text among the `move` fields. I could instead parse the text into a `clsMove` and test its target with `FindAllLegalMove` and `CanMove`. That would need extra checks for an empty square, the wrong side's piece and a missing or unwanted promotion letter, and `clsMove` does not reject characters that give squares off the board. Comparing with `Divide` covers those cases at once and makes the accepted spelling identical to what the user copies from the divide output. The search is only one ply per move, so its cost does not matter.

Once the text has matched, it is safe to build a `clsMove` from it and call `TryMove`. That function moves the piece and does nothing about promotion, so `PlayMove` overwrites the target square with `PieceCode(move.PromoteTo, game.isWhite)` when `PromoteTo` is set. This relies on the `clsMove` constructor reading the suffix in a text such as E7E8=Q. The class describes that as its coordinate text, so it probably does, but a promotion test should confirm it. The write has to happen before the side flips, since the new piece belongs to the mover.

After each move the side to move becomes the opponent and the new placement is appended to `history`. `ReadGame` starts that vector with the placement of the FEN itself, so without `--moves` it has the same single entry that `StatusCommand` builds today. The last entry is always the board being judged. `StatusCommand` then passes `played.history` to `GetGameStatus`, still with `Opponent` of the side to move as the side that has just moved, and that stays right after any number of moves.

Take the starting position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", with the moves G1F3 G8F6 F3G1 F6G8 G1F3 G8F6 F3G1 F6G8. Today the best one can do is give status the final position, which is the starting placement again. The history has one entry and the answer is NowPlaying. With the list played, the history has nine entries, and the first, fifth and ninth are the same placement. `CheckThreefoldRepetition` should recognise that, and status should then print Draw.

For the perft case, take the same FEN with depth 1 and `--moves E2E4`. At present the empty option list gives `SplitArguments` no such option to accept, so the command probably ends in a usage error. Under the new reader, divide starts from the board after E2E4 with Black to move, and should list Black's 20 replies and a total of 20. That total is the number a depth 2 divide of the starting position should show beside E2E4, which makes a good consistency test between the two commands.

A move that is not listed raises `UsageError` with its number and its text. E2E5 as the first move gives "--moves: move 1 (E2E5) is not among the moves divide lists there". I refer to divide rather than calling the move illegal because the root moves from `Divide` are the standard being applied, and the message tells the user where to find the right spelling. Lower-case input is refused for the same reason. The stream splits on whitespace, so the quoted text cannot contain a line break and the message remains one line. An empty value plays nothing and leaves the position as the FEN gave it.

The `fen` command deliberately keeps `ReadFenOnly` and its empty option list. `PlayMove` brings forward the board and the side, but not the four castling flags or the en-passant fields in `ControllerFields`. A full FEN written after some moves could then claim castling rights that a king move has given up. Perft takes only a board, a side, a depth and an optional en-passant point, and the status call uses the board, the history and the side, so the stale flags do not affect those three commands. I record this next to both functions, so that nobody later adds the option to `fen` without handling those fields.

The order of errors matters a little too. `ReadDepthAndFen` relies on braces evaluating left to right, so a bad depth is reported before a bad FEN. `ReadGame` parses the FEN before it plays anything, so a bad move comes last, and the comment should say so. In the command table the option goes after the existing arguments for perft, divide and status, which leaves the familiar start of each usage line as it was.

Tests should pin down the repetition example, the E2E4 comparison, a promotion that leaves the chosen piece on the last rank, and the error for an unlisted move in second place, which must report number 2. They should also check that all three commands print the same as before without `--moves`, and that the option works both before and after the FEN words.

@@ -1,8 +1,12 @@
-// Commands over the rules alone: perft, divide, fen, status.
+// Commands over the rules alone: perft, divide, fen, status. All but fen can first play a list of
+// moves from the FEN they are given.
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "rules/chess_rules.h"
+#include "rules/cls_move.h"
 #include "rules/fen.h"
 #include "rules/perft.h"
 #include "tools/chess-cli/cli.h"
@@ -16,22 +20,72 @@
 
 constexpr int MaxPerftDepth = 10;
 
+// The options of the commands that can play moves before they start.
+constexpr std::string_view GameOptions[] = {"moves"};
+
+// A position and the placements that led to it: the FEN's own first, the current board last.
+struct PlayedGame {
+  ControllerFields game;
+  std::vector<std::string> history;
+};
+
+// Plays one move, spelled as divide prints it; `number` counts from 1 and is used in the message.
+// The board and the side to move are brought forward, the castling flags and en-passant fields are
+// not, so the result must not be written out as a full FEN.
+void PlayMove(PlayedGame& played, const std::string& text, int number) {
+  ControllerFields& game = played.game;
+  // The root moves of divide are the test, so whatever it prints can be pasted back in.
+  const std::vector<PerftLine> legal = Divide(game._BoardState, game.isWhite, 1);
+  if (std::ranges::find(legal, text, &PerftLine::move) == legal.end()) {
+    throw UsageError("--moves: move " + std::to_string(number) + " (" + text +
+                     ") is not among the moves divide lists there");
+  }
+  const clsMove move(text);
+  clsChessRules::TryMove(game._BoardState, move);
+  // TryMove leaves a pawn on the last rank; the promoted piece belongs to the side still to move.
+  if (move.PromoteTo != ChessPieceType::Null) {
+    game._BoardState.at(move.NewPos) = PieceCode(move.PromoteTo, game.isWhite);
+  }
+  game.isWhite = Opponent(game.isWhite);
+  played.history.push_back(clsFEN::GetPiecePlacementString(game._BoardState));
+}
+
+// The FEN in the positional words from `first` on, with the moves of --moves played from it.
+PlayedGame ReadGame(const Arguments& a, std::size_t first) {
+  PlayedGame played{ParseFen(JoinFrom(a.positional, first)), {}};
+  played.history.push_back(clsFEN::GetPiecePlacementString(played.game._BoardState));
+  if (const std::string* moves = a.Option("moves")) {
+    std::istringstream words(*moves);
+    std::string text;
+    for (int number = 1; words >> text; ++number) PlayMove(played, text, number);
+  }
+  return played;
+}
+
 struct DepthAndFen {
   int depth;
   ControllerFields game;
 };
 
 // The count is tested before any indexing, so each missing argument gets its own message. The
-// braces evaluate left to right, so a bad depth is reported before a bad FEN. Words from index 1
-// on go to the FEN, which may therefore arrive as several arguments.
+// braces evaluate left to right, so a bad depth is reported before a bad FEN, and that before a bad
+// move. Words from index 1 on go to the FEN, which may therefore arrive as several arguments.
 DepthAndFen ReadDepthAndFen(std::span<const std::string> args) {
-  const Arguments a = SplitArguments(args, {});
+  const Arguments a = SplitArguments(args, GameOptions);
   if (a.positional.empty()) throw UsageError("missing DEPTH and FEN");
   if (a.positional.size() < 2) throw UsageError("missing FEN");
   return {static_cast<int>(ParseNumber(a.positional[0], 0, MaxPerftDepth, "DEPTH")),
-          ParseFen(JoinFrom(a.positional, 1))};
+          ReadGame(a, 1).game};
 }
 
+PlayedGame ReadFenAndMoves(std::span<const std::string> args) {
+  const Arguments a = SplitArguments(args, GameOptions);
+  if (a.positional.empty()) throw UsageError("missing FEN");
+  return ReadGame(a, 0);
+}
+
+// For the fen command, which takes no moves: it writes the castling flags and en-passant fields
+// that PlayMove leaves behind.
 ControllerFields ReadFenOnly(std::span<const std::string> args) {
   const Arguments a = SplitArguments(args, {});
   if (a.positional.empty()) throw UsageError("missing FEN");
@@ -81,13 +135,14 @@
 }
 
 int StatusCommand(std::span<const std::string> args, Io io) {
-  const ControllerFields game = ReadFenOnly(args);
-  // The history holds this one placement, since a FEN carries no earlier boards; a draw that rests
-  // on repeated positions can't show up here.
-  const std::vector<std::string> history{clsFEN::GetPiecePlacementString(game._BoardState)};
+  // A FEN carries no earlier boards, so a draw that rests on repeated positions can show up only
+  // when --moves plays through them.
+  const PlayedGame played = ReadFenAndMoves(args);
+  const ControllerFields& game = played.game;
   // The rules are asked from the view of the side that has just moved, hence Opponent: a FEN with
   // "w" to move passes Black.
-  io.out << StatusName(clsChessRules::GetGameStatus(game._BoardState, history, Opponent(game.isWhite))) << "\n";
+  io.out << StatusName(clsChessRules::GetGameStatus(game._BoardState, played.history, Opponent(game.isWhite)))
+         << "\n";
   return 0;
 }
 
@@ -98,10 +153,12 @@
 // matched in its summary.
 std::vector<Command> RulesCommands() {
   return {
-      {"perft", "DEPTH FEN", "count the leaves of the legal-move tree DEPTH plies deep", PerftCommand},
-      {"divide", "DEPTH FEN", "perft split by root move, then the total", DivideCommand},
+      {"perft", "DEPTH FEN [--moves MOVES]", "count the leaves of the legal-move tree DEPTH plies deep",
+       PerftCommand},
+      {"divide", "DEPTH FEN [--moves MOVES]", "perft split by root move, then the total", DivideCommand},
       {"fen", "FEN", "print the placement, the book key and the full FEN the game writes", FenCommand},
-      {"status", "FEN", "the verdict of the rules after the side not to move has moved", StatusCommand},
+      {"status", "FEN [--moves MOVES]", "the verdict of the rules after the side not to move has moved",
+       StatusCommand},
   };
 }
 
